When a batch image is saved as FITS under a name that does not end in .fit or .fts, the file gets the FITS extension from the settings. The check for an existing file still looks at the old name. An earlier result can therefore be replaced without a question, or a question can appear about a file that stays untouched. The overwrite question, the search for a free copy name, the failure messages and the name reported for a run's target should all refer to the file really written. Permission to replace a target must not extend to a differently named FITS file.

The problem is a disagreement about names. SaveFits documents that a name whose extension is not .fit or .fts gets the "Fits Dateiendung" setting. The functions here choose and check a name before that rule applies. They ask whether one file exists and then cause another one to be written, so the protection of earlier results works only while the two names happen to agree.

In SaveBatchResultFile the test is FileExists(fileName), and the question shows ExtractFileName(fileName). The writer comes from BatchRun.TargetExt through WriterOf, which returns Fits for any extension it does not match. Suppose TargetExt is ".XYZ", the setting is ".fit" and the name is "/out/M31_0007.XYZ". If only "/out/M31_0007.fit" exists, FileExists gives false and no question appears. SaveFits then replaces "/out/M31_0007.fit". The opposite also happens: an existing "/out/M31_0007.XYZ" triggers a question about a file that the save does not touch.

WriteRunImage has the same weakness, and there an ordinary name is enough. With the name "/out/M31.fits" and mayReplace false, FreeCopyFileName looks for "/out/M31.fits", finds nothing and returns that name. SaveFits writes "/out/M31.fit". A second run again finds no "/out/M31.fits", so it replaces the first run's image. The function also returns "/out/M31.fits", a file that does not exist. This breaks the header's promise that a run never replaces an earlier result it was not told to replace, and that the returned name is the one written.

I apply the extension rule before any lookup. FitsFileName keeps a name that ends in .fit or .fts and otherwise changes the extension to Settings.FitsExtension. SaveFits then receives a name that it has no reason to alter, so the name checked, shown, written and returned is one string. For results that may go to any of the five writers, WrittenFileName applies this only when the writer is Fits. A BMP, JPEG, TIFF or PNG name passes through unchanged.

The obvious alternative is to return Store.FileName of the slot after saving, since SaveFits gives the slot the new name and WriteRunImage already passes it to AddRecentFile. That would correct the returned name, but it comes too late for the existence check, because the old file is already gone by then. Another option is to make WithResultExtension give the FITS extension to unknown extensions. Its documented rule, however, keeps any TargetExt of more than two characters, and other code uses it to build names. It would also do nothing for WriteRunImage, which receives a complete name. I leave the naming rule alone and only note in its comment that the final extension is settled when saving.

The mayReplace flag needs some thought. The callers that write the run's target pass !s.NewTarget, so it is true when the run continues an existing target, and the permission concerns the file with that name. If the target is "/out/M31.fits", the output is "/out/M31.fit", and an image already there is a different file that nobody agreed to lose. RunImageFileName therefore honours mayReplace only when the FITS name equals the given name. Otherwise it asks FreeCopyFileName, which returns the FITS name itself when that is free. A target named "/out/M31.fit" with mayReplace true is still replaced directly.

With the new lines the first example turns out differently. SaveBatchResultFile computes "/out/M31_0007.fit", finds it and asks, with "M31_0007.fit" as the first line of the text. The answer No returns Skipped and leaves the file alone, and Yes sets OverwriteAll as before. In the second example, WriteRunImage looks for "/out/M31.fit", finds the first run's image and, if "/out/M31_2.fit" is free, writes and returns that name. Both images survive.

An empty name is an edge case that I must not spoil. Today an empty name with mayReplace true reaches the !file.empty() condition as an empty string and ends in the failure message. Changing the extension of an empty string would probably give ".fit", which would then be written as a file of that name. FitsFileName therefore returns an empty name as it is, so the failure path stays in force. If FreeCopyFileName finds no free name, the message still names the caller's name, as the existing comment says.

Letter case matters too. TargetExt is upper case by its declaration, so results regularly end in ".FIT". I compare through UpperCase, so that "/out/M31_0007.FIT" keeps its name and no result is renamed just because of case. This assumes that SaveFits also ignores case, which is probable for a program that builds such names itself, but it still has to be checked.

WriteSlotByExtension can also be called directly, and its failure message currently repeats the name it was given. I work out the writer and the written name once at its start and use both for the write and for the message. When SaveBatchResultFile has already settled the name, this second application changes nothing, because a name that ends in the FITS extension is kept. The rule therefore needs no special entry for names that are already settled. The two catch handlers are unaffected, since the new work happens before the try block.

A test should create "M31_0007.fit" in a temporary folder, set BatchRun.TargetExt to ".XYZ", answer No and call SaveBatchResultFile with "M31_0007.XYZ". It should expect Skipped, unchanged file contents and a question that names "M31_0007.fit". A companion case with only "M31_0007.XYZ" present should expect no question at all.

For WriteRunImage, I would test "M31.fits" next to an existing "M31.fit" with mayReplace false and again with true. Both calls should leave "M31.fit" untouched and return the name of a file that exists. A further case with "M31.fit" and mayReplace true should still replace that file, and an empty name should still give the failure message and an empty result. A ".BMP" target should confirm that names for the other writers are left alone.

@@ -3,7 +3,9 @@
  * extension and folder, or from the input's name when no usable target name is set. An existing
  * file is overwritten only after the user agrees. The slot is then written in the format its
  * target extension selects. WriteRunImage is a second path that always writes FITS and takes a
- * free copy name unless replacing is allowed. Every failure shows a message naming the file.
+ * free copy name unless replacing is allowed. A FITS file always ends in .fit or .fts, whatever
+ * the target's extension, so its final name is settled before any existing file is looked for.
+ * Every failure shows a message naming the file.
  */
 #include "batch/run/batch_result_save.h"
 
@@ -60,6 +62,30 @@
   return TWriter::Fits;
 }
 
+// The name SaveFits gives the file: one ending in .fit or .fts is kept, any other gets the FITS
+// extension of the settings, so "/out/M31.fits" becomes "/out/M31.fit". Applying the rule here
+// first makes the name that is looked up the name that is written. An empty name stays empty.
+std::string FitsFileName(const std::string& name) {
+  if (name.empty()) return name;
+  const std::string ext = UpperCase(ExtractFileExt(name));
+  if (ext == ".FIT" || ext == ".FTS") return name;
+  return ChangeFileExt(name, Settings.FitsExtension);
+}
+
+// The name under which the writer leaves a result. Only FITS has an extension rule of its own.
+std::string WrittenFileName(const std::string& fileName, TWriter writer) {
+  return writer == TWriter::Fits ? FitsFileName(fileName) : fileName;
+}
+
+// The file a run's image goes to; "" when no free copy name is found. Leave to replace `name`
+// holds for that very file. When the FITS extension turns it into another name, a file already
+// there is one nobody agreed to lose, and a free copy name is taken.
+std::string RunImageFileName(const std::string& name, bool mayReplace) {
+  const std::string file = FitsFileName(name);
+  if (mayReplace && file == name) return file;
+  return FreeCopyFileName(file);
+}
+
 // TIFF and FITS are written from the image values. BMP, JPEG and PNG are first rendered into a
 // display bitmap scaled by the image's maximum, so they hold the rendered picture.
 bool Write(int slot, const std::string& fileName, TWriter writer) {
@@ -79,7 +105,8 @@
 
 std::string WithResultExtension(const TResultNaming& naming, const std::string& name) {
   // An extension of more than two characters, such as ".TIF", is used. A shorter one, such as ""
-  // or ".", falls back to the FITS extension.
+  // or ".", falls back to the FITS extension. One that no writer knows, such as ".XYZ", stays in
+  // the name here and gives way to the FITS extension when the result is saved.
   return ChangeFileExt(name, Utf8Length(naming.TargetExt) > 2 ? naming.TargetExt : naming.FitsExtension);
 }
 
@@ -108,21 +135,24 @@
 }
 
 bool WriteSlotByExtension(int slot, const std::string& fileName, const std::string& targetExt) {
+  const TWriter writer = WriterOf(targetExt);
+  const std::string file = WrittenFileName(fileName, writer);
   bool written = false;
   try {
-    written = Write(slot, fileName, WriterOf(targetExt));
+    written = Write(slot, file, writer);
   } catch (const std::bad_alloc&) {
     written = false;
   } catch (const std::runtime_error&) {
     written = false;  // the TIFF writer reports its failures so
   }
-  if (!written) EngineUi().ShowMessage(BatchCaption(TBatchCaption::SaveFailed) + "\r\n" + fileName);
+  if (!written) EngineUi().ShowMessage(BatchCaption(TBatchCaption::SaveFailed) + "\r\n" + file);
   return written;
 }
 
 std::string WriteRunImage(int slot, const std::string& name, bool mayReplace) {
-  // If FreeCopyFileName yields "", the failure message names `name` instead.
-  const std::string file = mayReplace ? name : FreeCopyFileName(name);
+  // `file` already has its FITS extension, so SaveFits keeps it and it is the name to return.
+  // If RunImageFileName yields "", the failure message names `name` instead.
+  const std::string file = RunImageFileName(name, mayReplace);
   StatusFunction(BatchCaption(TBatchCaption::SavingFile));
   EngineUi().ProcessMessages();
   // The mean CCD temperature summed over the run is written to the header before saving.
@@ -137,10 +167,13 @@
 }
 
 TResultSave SaveBatchResultFile(int slot, const std::string& fileName) {
+  // The question is about the file that would be replaced: with the target extension ".XYZ" the
+  // result "M31_0007.XYZ" is written as "M31_0007.fit", so that is the name to look for.
+  const std::string file = WrittenFileName(fileName, WriterOf(BatchRun.TargetExt));
   // Yes sets OverwriteAll, so the question is not asked again in this run. No skips only this
   // file. Cancel, or any other answer, ends the run.
-  if (FileExists(fileName) && !BatchRun.OverwriteAll) {
-    const std::string text = ExtractFileName(fileName) + "\r\n" + BatchCaption(TBatchCaption::OverwriteYes) + "\r\n" +
+  if (FileExists(file) && !BatchRun.OverwriteAll) {
+    const std::string text = ExtractFileName(file) + "\r\n" + BatchCaption(TBatchCaption::OverwriteYes) + "\r\n" +
                              BatchCaption(TBatchCaption::OverwriteNo) + "\r\n" +
                              BatchCaption(TBatchCaption::OverwriteCancel);
     switch (EngineUi().AskYesNoCancelTitled(BatchCaption(TBatchCaption::FileExistsTitle), text)) {
@@ -151,7 +184,7 @@
   }
   StatusFunction(BatchCaption(TBatchCaption::SavingFile));
   EngineUi().ProcessMessages();
-  const bool written = WriteSlotByExtension(slot, fileName, BatchRun.TargetExt);
+  const bool written = WriteSlotByExtension(slot, file, BatchRun.TargetExt);
   StatusFunction("");
   return written ? TResultSave::Written : TResultSave::Failed;
 }
